Dashed and dotted pens do not follow the canvas on Windows. A styled pen wider than one pixel is still drawn one pixel wide, so a dashed frame of width 4 looks like a hairline. The gaps of styled lines also depend on whatever background mode and colour the device context happens to hold, even when the brush is clear. Lines, polylines and polygon outlines should honour the pen's width in each dash style, and their gaps should follow the rule text already has: untouched with a clear brush, otherwise in the brush colour.

MakePen is where a styled pen loses its width. After the switch it computes the width as Pen.Width only when the style is PS_SOLID, and as 1 for every other style, and then calls CreatePen. The comment there gives the reason: GDI's cosmetic pens have styles at one pixel only. The limit belongs to that kind of pen and not to GDI as a whole, so a caller who sets psDash and a width of 4 gets a thin line with no sign that the width was dropped.

The second problem is the gaps. GDI paints the gaps of a styled CreatePen pen according to the background mode and background colour of the device context. LineTo and Polyline select a pen and draw without setting either one. On a fresh context the mode is OPAQUE and the colour is white, so a dotted line over a grey panel has white gaps even when Brush.Style is bsClear. Polygon sets the background colour only through TBrushColours, whose work is meant for pattern brushes.

TextOut already has a clear rule for the same two settings. It uses TRANSPARENT for a clear brush and OPAQUE otherwise, with Brush.Color as the background colour. I want line gaps to obey exactly that rule, because both are background in GDI's sense and a canvas user should have to learn it only once. I therefore move the rule into a small guard, TBackground, which sets the mode and colour in its constructor and restores them in its destructor. TextOut then uses the guard instead of its own four calls, so the two cannot drift apart.

For the width I use ExtCreatePen with PS_GEOMETRIC, which accepts both a real width and a dash pattern. The alternative is to cut each line into segments and draw every stroke with a solid pen. That would mean measuring slanted lines, carrying the pattern across the corners of a polyline and handling the joins by hand, all of which GDI already does. The geometric pen keeps the work in pen creation.

I choose PS_USERSTYLE with explicit lengths over the predefined dash styles, so that the proportions stand in this file. A dash is three pen widths long, while a dot and a gap are each one width. The pattern therefore scales with the pen: for Pen.Width 4 and psDash, the lengths are 12 and 4, and for psDot they are 4 and 4. Fixed lengths would make a thick dotted line run together or look like a row of thin slices.

The caps have to be flat. A round or square cap extends half a pen width beyond each end of a stroke, and with gaps one width long, the caps on both sides would meet and close the gap. The joins stay round, which is also the default for a wide pen made by CreatePen, so the corners of a dashed frame resemble those of a solid one.

Geometric pens bring one complication: GDI does not apply the background mode to pens made by ExtCreatePen, so their gaps always stay unpainted. That is right for a clear brush and wrong for any other. When the pen is wide and styled and the brush is not clear, I first draw the same shape with a solid geometric pen of the same width in Brush.Color, and then draw the strokes over it. A one-pixel pen needs no such pass, since TBackground settles its gaps.

The two passes live in a helper, Stroke, which takes the shape as a callable, so LineTo, Polyline and Polygon share one decision about when the extra pass is needed. The callable must be safe to run twice. For LineTo this means that MoveToEx belongs inside it, because the GDI call moves the current position to the end point. Otherwise the second pass would start at the end point and draw nothing useful.

Polygon needs more care, because ::Polygon fills and outlines in one call. If the second pass filled again, the interior would cover the inner half of the gap colour. With a pattern brush that would be visible, since the gaps use Brush.Color while the interior mixes in PatternBackground. The callable therefore selects NULL_BRUSH after its first run, and the second pass adds only the strokes. The TSelected that holds the fill brush still restores the context's previous brush and deletes its own at the end of the method.

Take a canvas with Pen.Style psDash, Pen.Width 4 and a clear brush, drawing from (0, 10) to (40, 10). At present CreatePen receives PS_DASH and width 1, and the result is a line one pixel high, with white gaps on a context that has default colours. With the change, the line is four pixels high with strokes covering x from 0 to 12, 16 to 28 and 32 to 40, and the surface shows through between them. If the brush is solid red instead, the two gaps are red.

A one-pixel case matters too. With psDot, width 1 and a clear brush over grey, the gaps are white today and stay grey afterwards. With the default brush, solid white, on a context whose mode is OPAQUE and whose background is white, the gaps are white before and after. That default is why I expect most existing drawing to look the same. Code that sets the background of the context by hand before drawing a styled line would now be overruled by the brush, and whether any control does so still has to be checked.

Solid pens take the same path as before: MakePen raises a width below 1 to 1 and calls CreatePen, and Stroke makes a single pass. A styled pen of width 1 or less stays cosmetic. A clear pen still returns early in LineTo and Polyline, and in Polygon it still selects NULL_PEN. If ExtCreatePen fails for the strokes, MakePen falls through to the one-pixel pen, so a shortage of GDI resources gives today's thin line and not an outline in whatever pen the context holds. The gap pass is skipped when its pen cannot be created.

Polyline and Polygon each convert their points to POINT with the same loop. Since I rewrite both bodies, I put the conversion in ToPoints next to ToRect, which leaves the drawing logic easier to read. Nothing in the header changes, because all the helpers sit in the unnamed namespace and the public methods keep their signatures.

Tests on a memory bitmap can pin this down with Pixel. They should check that a width 4 line is thick in the middle of a stroke for each of the four dash styles, and that a pixel in the middle of a gap keeps the surface colour with a clear brush and takes Brush.Color with a solid one. A polygon with a pattern brush and a wide dashed pen should show Brush.Color in the inner half of a gap. Another check should read the context's background mode and colour before and after each call and find them equal. I would sample the centres of strokes and gaps and avoid their edges, where GDI's rounding of geometric outlines may shift by a pixel.

@@ -14,6 +14,15 @@
 COLORREF Rgb(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
 
 RECT ToRect(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
+
+std::vector<POINT> ToPoints(const std::vector<TPoint>& Points)
+{
+    std::vector<POINT> p;
+    p.reserve(Points.size());
+    for (const TPoint& q : Points)
+        p.push_back(POINT{q.X, q.Y});
+    return p;
+}
 
 // Fonts live until unload: controls keep asking for the same few.
 struct TFontCache {
@@ -54,6 +63,43 @@
     HGDIOBJ FOld = nullptr;
     bool FOwned;
 };
+
+// A dashed or dotted pen of more than one pixel, which takes a geometric pen.
+bool IsWideStyled(const TPen& Pen)
+{
+    return Pen.Width > 1 && Pen.Style != psSolid && Pen.Style != psClear;
+}
+
+// Lengths of a wide styled pen, stroke and gap in turn. They grow with the pen: a dash is
+// three widths long, a dot and a gap are one.
+std::vector<DWORD> DashLengths(const TPen& Pen)
+{
+    const DWORD dot = static_cast<DWORD>(Pen.Width);
+    const DWORD gap = dot;
+    const DWORD dash = 3 * dot;
+    switch (Pen.Style) {
+    case psDash: return {dash, gap};
+    case psDot: return {dot, gap};
+    case psDashDot: return {dash, gap, dot, gap};
+    case psDashDotDot: return {dash, gap, dot, gap, dot, gap};
+    case psSolid:
+    case psClear: break;
+    }
+    return {};
+}
+
+// A geometric pen with the given stroke and gap lengths, solid when there are none. The caps
+// are flat because any other cap would reach into the gaps and close them.
+HPEN MakeGeometricPen(int Width, TColor Color, const std::vector<DWORD>& Lengths)
+{
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = Rgb(Color);
+    DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    style |= Lengths.empty() ? PS_SOLID : PS_USERSTYLE;
+    return ExtCreatePen(style, static_cast<DWORD>(Width), &ink, static_cast<DWORD>(Lengths.size()),
+                        Lengths.empty() ? nullptr : Lengths.data());
+}
 
 HPEN MakePen(const TPen& Pen)
 {
@@ -66,7 +112,13 @@
     case psDashDotDot: style = PS_DASHDOTDOT; break;
     case psClear: style = PS_NULL; break;
     }
-    // Styled lines exist only one pixel wide in GDI's cosmetic pens.
+    if (IsWideStyled(Pen)) {
+        HPEN wide = MakeGeometricPen(Pen.Width, Pen.Color, DashLengths(Pen));
+        if (wide)
+            return wide;
+    }
+    // Styled lines exist only one pixel wide in GDI's cosmetic pens; a wide one gets here only
+    // when its geometric pen could not be created.
     int width = style == PS_SOLID ? (Pen.Width < 1 ? 1 : Pen.Width) : 1;
     return CreatePen(style, width, Rgb(Pen.Color));
 }
@@ -118,6 +170,29 @@
     COLORREF FText = 0, FBack = 0;
 };
 
+// What GDI puts behind text and into the gaps of styled one-pixel lines: nothing for a clear
+// brush, otherwise the brush colour.
+class TBackground {
+public:
+    TBackground(HDC Dc, const TBrush& Brush) : FDc(Dc)
+    {
+        FMode = SetBkMode(Dc, Brush.Style == bsClear ? TRANSPARENT : OPAQUE);
+        FColour = SetBkColor(Dc, Rgb(Brush.Color));
+    }
+    ~TBackground()
+    {
+        SetBkColor(FDc, FColour);
+        SetBkMode(FDc, FMode);
+    }
+    TBackground(const TBackground&) = delete;
+    TBackground& operator=(const TBackground&) = delete;
+
+private:
+    HDC FDc;
+    int FMode = OPAQUE;
+    COLORREF FColour = 0;
+};
+
 // Fills or frames R with the canvas brush (nothing for a clear brush or an empty R).
 void BrushRect(void* DcHandle, const TBrush& Brush, const TRect& R, int(WINAPI* Draw)(HDC, const RECT*, HBRUSH))
 {
@@ -130,6 +205,25 @@
     TBrushColours colours(Dc(DcHandle), Brush);
     Draw(Dc(DcHandle), &r, b);
     DeleteObject(b);
+}
+
+// Runs Shape, which makes the GDI call, with Pen selected; Pen must not be clear. Shape runs
+// twice when the gaps of a wide styled pen need the brush colour.
+template <typename TShape>
+void Stroke(HDC Dc, const TPen& Pen, const TBrush& Brush, TShape Shape)
+{
+    TBackground background(Dc, Brush);
+    if (IsWideStyled(Pen) && Brush.Style != bsClear) {
+        // The background mode does not reach geometric pens: their gaps stay unpainted, so
+        // the gap colour goes underneath as a solid line.
+        HPEN under = MakeGeometricPen(Pen.Width, Brush.Color, {});
+        if (under) {
+            TSelected gaps(Dc, under, true);
+            Shape();
+        }
+    }
+    TSelected pen(Dc, MakePen(Pen), true);
+    Shape();
 }
 
 } // namespace
@@ -192,9 +286,12 @@
     PenPos = TPoint{X, Y};
     if (Pen.Style == psClear)
         return;
-    TSelected pen(Dc(FDc), MakePen(Pen), true);
-    MoveToEx(Dc(FDc), from.X, from.Y, nullptr);
-    ::LineTo(Dc(FDc), X, Y);
+    HDC dc = Dc(FDc);
+    Stroke(dc, Pen, Brush, [&] {
+        // The line moves the DC's position, so every pass has to go back to the start.
+        MoveToEx(dc, from.X, from.Y, nullptr);
+        ::LineTo(dc, X, Y);
+    });
 }
 
 void TGdiCanvas::Polyline(const std::vector<TPoint>& Points)
@@ -204,28 +301,32 @@
     PenPos = Points.back();
     if (Pen.Style == psClear || Points.size() < 2)
         return;
-    std::vector<POINT> p;
-    p.reserve(Points.size());
-    for (const TPoint& q : Points)
-        p.push_back(POINT{q.X, q.Y});
-    TSelected pen(Dc(FDc), MakePen(Pen), true);
-    ::Polyline(Dc(FDc), p.data(), static_cast<int>(p.size()));
+    const std::vector<POINT> p = ToPoints(Points);
+    HDC dc = Dc(FDc);
+    Stroke(dc, Pen, Brush, [&] { ::Polyline(dc, p.data(), static_cast<int>(p.size())); });
 }
 
 void TGdiCanvas::Polygon(const std::vector<TPoint>& Points)
 {
     if (Points.size() < 2)
         return;
-    std::vector<POINT> p;
-    p.reserve(Points.size());
-    for (const TPoint& q : Points)
-        p.push_back(POINT{q.X, q.Y});
+    const std::vector<POINT> p = ToPoints(Points);
+    const int count = static_cast<int>(p.size());
+    HDC dc = Dc(FDc);
     HBRUSH brush = MakeBrush(Brush);
-    TBrushColours colours(Dc(FDc), Brush);
-    TSelected b(Dc(FDc), brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH), brush != nullptr);
-    TSelected pen(Dc(FDc), Pen.Style == psClear ? GetStockObject(NULL_PEN) : MakePen(Pen), Pen.Style != psClear);
-    int old = SetPolyFillMode(Dc(FDc), ALTERNATE);
-    ::Polygon(Dc(FDc), p.data(), static_cast<int>(p.size()));
+    TBrushColours colours(dc, Brush);
+    TSelected b(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH), brush != nullptr);
+    int old = SetPolyFillMode(dc, ALTERNATE);
+    if (Pen.Style == psClear) {
+        TSelected pen(dc, GetStockObject(NULL_PEN), false);
+        ::Polygon(dc, p.data(), count);
+    } else {
+        Stroke(dc, Pen, Brush, [&] {
+            ::Polygon(dc, p.data(), count);
+            // Only the first pass fills: a second fill would cover the inner half of the gaps.
+            SelectObject(dc, GetStockObject(NULL_BRUSH));
+        });
+    }
     SetPolyFillMode(Dc(FDc), old);
 }
 
@@ -241,11 +342,8 @@
 {
     TSelected font(Dc(FDc), static_cast<HGDIOBJ>(win32::FontHandle(Font)), false);
     COLORREF text = SetTextColor(Dc(FDc), Rgb(Font.Color()));
-    int mode = SetBkMode(Dc(FDc), Brush.Style == bsClear ? TRANSPARENT : OPAQUE);
-    COLORREF back = SetBkColor(Dc(FDc), Rgb(Brush.Color));
+    TBackground background(Dc(FDc), Brush);
     ::TextOutA(Dc(FDc), X, Y, Text.data(), static_cast<int>(Text.size()));
-    SetBkColor(Dc(FDc), back);
-    SetBkMode(Dc(FDc), mode);
     SetTextColor(Dc(FDc), text);
 }
 
